When passwords are entered faster than they can be checked, further entries wait in line, and there is no way to take one back. After a mistyped entry, Backspace only beeps and Escape leaves the waiting entries in place, so each is still checked in its turn. Please let Backspace, with nothing typed, bring back the most recently entered waiting password for correction, and let Escape withdraw the waiting entries along with whatever is typed. An entry whose check has already started stays out of reach. With nothing waiting, both keys should behave as they do today.

`keyDown()` has two correction keys, Escape and Backspace, and both of them look only at `m_typed`. That is enough while a person is still typing, but Enter moves the text into `m_queued` and clears `m_typed`. If another check is running at that moment, the entry waits there, and up to `MaxQueuedChecks`, which is 8, can wait. From then on neither key can reach it, although it is still plain text that nothing has started to work on.

An example shows this best. Suppose the checker answers later, the text A has been entered and is being checked, and then B, C and Enter follow. Now `m_queued` holds "BC" and `m_typed` is empty. Backspace finds `m_typed` empty, so it beeps, and the caption is the password prompt with no stars. Escape fails its `!m_typed.isEmpty()` condition, so it falls through to `reshowPrompt()` and "BC" stays in the queue. A person who notices the typo right after Enter can only wait for the wrong answer.

With the new behaviour, Backspace in that state moves "BC" out of `m_queued` and back into `m_typed`, without a beep. The common last statement of `keyDown()` then builds the caption from `m_typed`, so two stars appear after the prompt. A second Backspace leaves "B". Escape in the same state empties `m_queued`, hides the prompt and returns `Continue`, just as it does today when something is typed. If text is being typed while other entries wait, Escape clears both.

I considered letting the first Backspace bring the entry back and also remove its last character. That saves a key press, but it makes one key do two things, and the mistake is not always in the last character. Undoing just the Enter is easier to predict: the entry comes back exactly as it stood, and the stars show that it did. The most recent entry is the right one to return, because it is the one the person has just finished. Entries that were waiting before it keep their order.

The entry that is already being checked stays out of reach. Its text has been handed to the checker, which according to its contract simply answers now or later and offers no way to cancel. So Backspace still beeps when nothing is typed and nothing waits, even if a check is running, and after an Escape the running check still delivers its answer. If that answer is wrong, `wrongPassword()` beeps and shows the prompt again, as it does for any late answer. I say this in the comment at the Escape branch, because a reader could otherwise expect Escape to silence that answer too.

An answer can also arrive while a returned entry is being corrected. `wrongPassword()` beeps and then returns early when `m_typed` is not empty, so the returned text and its stars survive in the same way as freshly typed keys do. No new logic is needed there, only a few more words in its comment. The length limit holds as well: a returned entry was collected under the `MaxPasswordLength` test in the first place, and bringing it back adds no characters to it.

There is one cost to weigh. Someone who holds Backspace to wipe a half-typed entry will, once it is empty, start pulling back the waiting ones, where today the key would beep. I accept this because it can happen only while entries are waiting, and each returned entry is visible as stars. Similarly, Escape may discard a waiting entry that was correct. That is what withdrawing means, and the person can type it again.

I put the two rules into small functions beside `length()`, each taking the typed text and the waiting list and reporting whether there was anything to act on. `keyDown()` then keeps its shape: Escape acts only if something was dropped, and Backspace beeps only if nothing could be taken back. The surrogate-pair handling moves along unchanged, so a character outside the basic plane still disappears whole. This needs no new state, and the public interface of `SaverInput` stays as it is.

Without a checker of its own, `SaverInput` gets one that answers at once, so an entry should never be left waiting between two keys. The saver window's calls to `keyDown()` and `keyPress()` need no adjustment either. The character event that follows Escape hides the prompt anyway, and the one that follows Backspace keeps it visible, which suits a returned entry.

Tests should use a checker that stores its `done` callback. With one entry running and two waiting, Backspace should return the later one with the right number of stars and no beep, and further presses should shorten it. Escape should leave no waiting entry to be checked after the running one is answered as wrong. A test should also pin that Backspace still beeps when the only entry is the running one, and that a wrong answer leaves a returned entry untouched.

@@ -14,12 +14,38 @@
 namespace {
 
 // Entries typed faster than they are checked wait up to this many; more are refused with a beep.
+// Until its check starts, a waiting entry can be taken back (Backspace) or withdrawn (Escape).
 constexpr qsizetype MaxQueuedChecks = 8;
 
 // Characters as a person counts them.
 qsizetype length(const QString &s)
 {
     return QStringView(s).toUcs4().size();
+}
+
+// One Backspace: the last character of the typed text goes, both halves of a surrogate pair
+// together. With nothing typed, the entry made last among those waiting comes back whole, as it
+// stood before its Enter. False when there is neither.
+bool takeBack(QString &typed, QStringList &waiting)
+{
+    if (!typed.isEmpty()) {
+        typed.chop(typed.size() > 1 && typed.back().isLowSurrogate() ? 2 : 1);
+        return true;
+    }
+    if (waiting.isEmpty())
+        return false;
+    typed = waiting.takeLast();
+    return true;
+}
+
+// One Escape: the typed text goes, and every waiting entry with it. False when there was neither.
+bool withdrawAll(QString &typed, QStringList &waiting)
+{
+    if (typed.isEmpty() && waiting.isEmpty())
+        return false;
+    typed.clear();
+    waiting.clear();
+    return true;
 }
 
 } // namespace
@@ -91,7 +117,7 @@
 
 // The wrong-password step: "Password Invalid  " and a beep. Typed at once, the prompt is hidden here
 // and shown again by the key's character event; an answer that comes later shows it itself. Keys
-// typed while the check ran stay, with their stars.
+// typed while the check ran stay, with their stars, and so does an entry taken back meanwhile.
 void SaverInput::wrongPassword()
 {
     m_beep();
@@ -113,9 +139,9 @@
 {
     if (!m_password.isSet())
         return End;
-    if (c == 27 && !m_typed.isEmpty()) {
+    // A check that is already running cannot be withdrawn: it goes on and still answers.
+    if (c == 27 && withdrawAll(m_typed, m_queued)) {
         m_promptVisible = false;
-        m_typed.clear();
         return Continue;
     }
     reshowPrompt();
@@ -136,16 +162,15 @@
         m_inKeyDown = false;
         if (m_matched)
             return End;
-        // Being checked: its stars go, and keys typed meanwhile start a new entry.
+        // Being checked or waiting: its stars go, and keys typed meanwhile start a new entry.
+        // As long as it waits, Backspace brings it back with its stars.
         if (checking())
             m_caption = prompt(PromptPassword);
         return Continue;
     }
     if (c == 8) {
-        if (m_typed.isEmpty())
+        if (!takeBack(m_typed, m_queued))
             m_beep();
-        else
-            m_typed.chop(m_typed.size() > 1 && m_typed.back().isLowSurrogate() ? 2 : 1);
     } else if (length(m_typed) >= MaxPasswordLength) {
         m_beep();
     } else if (c >= 32) {
